The fake span reader in the MCP tests records searches but keeps no trace of span lookups. As a result, no test can show that a refused read_span call was left unrun, that an accepted one ran once, or that the id arrived as the client sent it. Make span lookups as observable as searches. Use that to check read_span calls refused by the transport, calls with bad arguments, reads past a batch's answer budget, and the id handed to the reader. An unwanted read of a transcript should fail a test.

FakeSpans stands in for the transcript store, and its search side is already easy to observe. It has last_query, last_cursor, last_page_size and the counter searches, and the comment on that counter says it lets the batch test show that a refused request was never run. The other function of the reader, get_span_detail, goes straight to comparing the id with "broken" and leaves no record at all. A test can therefore judge read_span only by its reply.

The reply is not enough for the question that matters here. A server that looked the span up first and refused the request afterwards would send the same status and the same error as one that refused at once. read_span is also the tool that returns a whole transcript, so it is the more important of the two to watch.

I give the fake a last_id and a lookups counter next to the search records. last_id is optional for the same reason as last_query: before the first lookup there is no id, and that should differ from an empty one. I keep two counters rather than one total, because a total could not tell whether read_span reached the lookup or, by mistake, the search.

Requests reach the reader on the server's threads, so the new records are written under mu like the existing ones. I put the lock in a small block at the top of get_span_detail. What follows only builds an answer from the id, and for "long" that answer is about a mebibyte, so there is no reason to hold the lock while it is built. Recording before the id is examined means that a read that fails, or finds nothing, is counted as well. Tests keep reading the fields without the lock once the reply is back, which is the rule the fake already follows.

The first use is a new HTTP test for calls that the transport refuses. It sends a real read_span call with one thing wrong at a time: no session, an unknown session, a foreign Origin, a foreign Host, a wrong content type, an Accept without JSON, an unsupported protocol version header, and a batch in a version without batches. Each case checks the status and that lookups is still 0. I use a tool call as the body because a request such as tools/list would never touch the reader, so an unchanged counter would then prove nothing.

A test that only expects zero could pass because the request is broken in some other way. So the same call then goes out under the valid session, and I expect 200, isError false, lookups at 1 and last_id equal to the id sent. After that the session is deleted and the call repeated. It should get 404, with lookups still at 1, which covers an id that was valid a moment earlier.

The batch test needs more care. It compares searches with searches_before to show that the small search at the end of the batch was refused without being run. The refused reads in the same batch go unchecked, and the comment there even says that the search is the entry whose execution can be seen. With lookups that is no longer true, so I reword the comment along with the new check.

The obvious assertion would be that the batch causes exactly fits lookups, but I do not want to claim that. The protocol header says that once the next answer would not fit, that request and every later one is not run. The size of an answer is hard to know before it is produced, though, so the server probably produces the first oversized one and then discards it. I therefore accept fits or fits + 1. That range still fails if the server goes on reading after the budget is spent, which is the expensive mistake this limit exists to prevent.

The refusal text in that test tells the client to send the request again on its own. Since the lookups are now visible, I check that advice too. The read with id 129, the last one of the batch, is posted alone and should come back with status 200, its own id, a result and exactly one further lookup.

The table test that calls the tools directly has a loop that looks only at the returned value. I take both counters before the call and compare them afterwards. A case with code -32602 means bad arguments or an unknown tool, and neither counter may move. In any other case the counter that belongs to the tool rises by one and the other stays. That includes the -32603 cases and the spans that are not found, because in those the reader was asked and gave its answer.

I derive that expectation from c.code and c.tool rather than adding two columns to the table. The code already separates the two groups, and extra columns would repeat the same fact in each row and could be filled in wrongly. Comparing the optional code with -32602 also works for rows without a code, because an empty optional is unequal to any value.

The last piece is a counterpart to the test that follows query and cursor to the reader. For {"id": "hello"}, the tool result today is marked as an error, and nothing shows which id the reader was given. With the new fields the same call must leave last_id at "hello" and raise lookups by one. For {"id": "long", "other": 1} the id must arrive as "long", although there is an unknown member beside it.

The same test then goes through the two ways a read can fail. {"id": "broken"} returns an error, but it has reached the reader, so last_id becomes "broken" and the count rises. {"id": 5} is refused as an argument, so last_id stays at "broken" and the count does not move. Side by side, these two calls pin down the difference between a failed read and a refused one. Looking only at whether the result holds a value, one could not tell them apart.

I stay with ids whose path to the reader I can rely on. What should happen to an empty id or to one with blanks around it is a separate decision, and a test should not settle it by accident. The fixed answers of the fake do not change, so existing checks on its text should hold as before. None of this needs a new include, since std::optional and std::mutex are already used in the fake.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Answers from fixed data and remembers the arguments of the last search.
+// Answers from fixed data and remembers the arguments of the last search and of the last span
+// lookup.
 struct FakeSpans : mcp::SpanReader {
   // Requests reach the reader on the server's threads, not the test's, so the records below are
   // written under this lock. Tests read them without it, after the reply to the request has come
@@ -41,9 +42,12 @@
   // given as an empty string.
   std::optional<std::string> last_query, last_cursor;
   std::size_t last_page_size = 0;
-  // Counts calls that reached the reader, which lets the batch test show that a refused request
-  // was never run.
+  // The id of the last span lookup; nullopt until there has been one.
+  std::optional<std::string> last_id;
+  // Count the calls that reached the reader, one counter for each of its two functions. They let a
+  // test show that a refused request was never run and that an accepted one ran once.
   int searches = 0;
+  int lookups = 0;
 
   // Records its arguments before it looks at the cursor, so a search that then fails is counted
   // and remembered too. A cursor passes when it holds a colon: "2025-03-14:2" does, "yesterday"
@@ -64,6 +68,13 @@
   // The id picks one of the three outcomes a reader can have: "broken" is a failed read, "long"
   // and the Standup id are found, and anything else is a successful read that found nothing.
   Result<std::optional<SpanDetail>> get_span_detail(const std::string& id) override {
+    {
+      // Recorded before the id is looked at, so a read that fails or finds nothing is counted too.
+      // The lock ends with this block, since the rest only builds the answer.
+      std::lock_guard lock(mu);
+      ++lookups;
+      last_id = id;
+    }
     // The context goes in front of the message, so the client sees text that starts with "read
     // day".
     if (id == "broken") return fail(Error::msg("stream did not contain valid UTF-8").context("read day"));
@@ -286,6 +297,54 @@
   }
 }
 
+// A tool call that the transport refuses is not run: the reader sees no lookup from it. The same
+// call with nothing wrong about it runs once.
+TEST_F(McpHttp, RefusedToolCallsDoNotReachTheReader) {
+  std::string session = open_session();
+  std::string port = std::to_string(srv.port);
+  const std::string span_id = "2025-03-14T093015.250";
+  // A call that would read a span, so that a request let through by mistake shows in the counter.
+  json read = request(2, "tools/call", {{"name", "read_span"}, {"arguments", {{"id", span_id}}}});
+  struct Case {
+    std::string name, body;
+    httplib::Headers headers;
+    std::string content_type;
+    int status;
+  } cases[] = {
+      {"missing session", read.dump(), {}, "application/json", 400},
+      {"unknown session", read.dump(), {{"Mcp-Session-Id", "feedfacefeedfacefeedfacefeedface"}}, "application/json",
+       404},
+      {"foreign Origin", read.dump(), {{"Mcp-Session-Id", session}, {"Origin", "http://evil.example"}},
+       "application/json", 403},
+      {"foreign Host", read.dump(), {{"Mcp-Session-Id", session}, {"Host", "evil.example:" + port}},
+       "application/json", 403},
+      {"wrong content type", read.dump(), {{"Mcp-Session-Id", session}}, "text/plain", 415},
+      {"JSON not accepted", read.dump(), {{"Mcp-Session-Id", session}, {"Accept", "text/event-stream"}},
+       "application/json", 406},
+      {"unsupported protocol version header", read.dump(),
+       {{"Mcp-Session-Id", session}, {"MCP-Protocol-Version", "1999-01-01"}}, "application/json", 400},
+      {"batch in a version without batches", json::array({read}).dump(), {{"Mcp-Session-Id", session}},
+       "application/json", 400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(send("POST", c.body, c.headers, c.content_type).status, c.status) << c.name;
+    EXPECT_EQ(srv.spans->lookups, 0) << c.name;
+  }
+  EXPECT_FALSE(srv.spans->last_id.has_value());
+
+  // The counterpart: the call itself is good, so the refusals above came from what was around it.
+  auto accepted = post(read, session);
+  ASSERT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body["result"]["isError"], false);
+  EXPECT_EQ(srv.spans->lookups, 1);
+  EXPECT_EQ(srv.spans->last_id, span_id);
+
+  // Once its session has ended, the same call is refused again and adds no lookup.
+  EXPECT_EQ(send("DELETE", "", {{"Mcp-Session-Id", session}}).status, 200);
+  EXPECT_EQ(post(read, session).status, 404);
+  EXPECT_EQ(srv.spans->lookups, 1);
+}
+
 TEST_F(McpHttp, BodiesOverOneMebibyteAreRefused) {
   std::string session = open_session();
   json big = request(9, "ping");
@@ -475,8 +534,10 @@
   reads.push_back({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}});
   // Taken just before the batch, so that the comparison at the end covers this batch alone.
   const int searches_before = srv.spans->searches;
+  const int lookups_before = srv.spans->lookups;
   // Placed after the reads that exhaust the budget, so this small search must be refused as well.
-  // It is the entry whose execution can be seen from here, through the fake's counter.
+  // The fake counts searches apart from span lookups, so that counter tells whether this one entry
+  // was run.
   reads.push_back(request(999, "tools/call", {{"name", "search_spans"}}));
   auto raw = cli.Post("/mcp", {{"Mcp-Session-Id", session}}, reads.dump(), "application/json");
   ASSERT_TRUE(raw);
@@ -504,7 +565,21 @@
     }
   }
   EXPECT_EQ(answered, fits);
-  EXPECT_EQ(srv.spans->searches, searches_before);  // refused requests are not run
+  EXPECT_EQ(srv.spans->searches, searches_before);  // the refused search is not run
+  // Each answered read is one lookup. The first answer that does not fit may have to be produced
+  // before its size is known, so one lookup more is allowed; the reads after it must not reach the
+  // reader.
+  const int lookups_after = srv.spans->lookups;
+  const auto ran = static_cast<std::size_t>(lookups_after - lookups_before);
+  EXPECT_GE(ran, fits);
+  EXPECT_LE(ran, fits + 1);
+
+  // The advice in the refusal holds: the last read of the batch is answered when sent on its own.
+  auto alone = post(read_long(129), session);
+  ASSERT_EQ(alone.status, 200);
+  EXPECT_EQ(alone.body["id"], 129);
+  EXPECT_TRUE(alone.body.contains("result"));
+  EXPECT_EQ(srv.spans->lookups, lookups_after + 1);
 }
 
 // A request is judged by its one Host header; two of them are refused (RFC 9112).
@@ -659,7 +734,15 @@
       {"search", "search_spans", nullptr, std::nullopt, "{\n  \"spans\": [\n", false},
   };
   for (const auto& c : cases) {
+    const int searches_before = spans->searches;
+    const int lookups_before = spans->lookups;
     auto r = tools.call(c.tool, c.arguments);
+    // Bad arguments and unknown tools are refused before the reader is asked. Any other case
+    // reaches it once, through the function that belongs to the tool, also when the read then
+    // fails or finds nothing.
+    const bool reached = c.code != -32602;
+    EXPECT_EQ(spans->searches - searches_before, reached && c.tool == "search_spans" ? 1 : 0) << c.name;
+    EXPECT_EQ(spans->lookups - lookups_before, reached && c.tool == "read_span" ? 1 : 0) << c.name;
     if (c.code) {
       // Has to be an ASSERT: it leaves the test before error() is read on a result that holds a
       // value.
@@ -698,6 +781,41 @@
     // The page size comes from the tool itself; none of the arguments sets it.
     EXPECT_EQ(spans->last_page_size, 20u);
   }
+}
+
+TEST(McpTools, ReadPassesTheIdThrough) {
+  auto spans = std::make_shared<FakeSpans>();
+  mcp::Mcp tools(spans);
+  // The reader decides what an id names, so it gets the text as the client wrote it, whether or
+  // not that text looks like an id.
+  struct Case {
+    json arguments;
+    std::string id;
+    bool found;
+  } cases[] = {
+      {{{"id", "2025-03-14T093015.250"}}, "2025-03-14T093015.250", true},
+      {{{"id", "2025-03-14T093015.251"}}, "2025-03-14T093015.251", false},
+      {{{"id", "hello"}}, "hello", false},
+      {{{"id", "long"}, {"other", 1}}, "long", true},
+  };
+  int calls = 0;
+  for (const auto& c : cases) {
+    auto r = tools.read_span(c.arguments);
+    ++calls;
+    ASSERT_TRUE(r) << c.id << ": " << r.error().message;
+    EXPECT_EQ(r->is_error, !c.found) << c.id;
+    EXPECT_EQ(spans->last_id, c.id);
+    EXPECT_EQ(spans->lookups, calls) << c.id;
+  }
+  // A read that fails has reached the reader all the same.
+  EXPECT_FALSE(tools.read_span({{"id", "broken"}}));
+  EXPECT_EQ(spans->last_id, "broken");
+  EXPECT_EQ(spans->lookups, calls + 1);
+  // An id that is no text has not, so the record of the call before it stays.
+  EXPECT_FALSE(tools.read_span({{"id", 5}}));
+  EXPECT_EQ(spans->last_id, "broken");
+  EXPECT_EQ(spans->lookups, calls + 1);
+  EXPECT_EQ(spans->searches, 0);
 }
 
 TEST(McpTools, SchemasAndDescriptions) {
